The rules for a vertex input's semantic are scattered. Its attribute location comes from a chain of comparisons and two loops that build candidate names. How its integer data is fed is worked out separately, from ranges of location numbers that depend on the order of the tests. Adding or moving a semantic therefore means keeping distant pieces of arithmetic in step by hand. State each supported semantic once, with its location and its feed together, and give the check of an attribute index against the map a single home. Results and errors must stay as they are.

What this file knows about a semantic is held in two forms that do not refer to each other. GLSLSemanticLocation turns a name into a number, and the GLSLSemanticMap constructor turns that number into a feed. The second step never looks at the name again, so the meaning of a semantic has to be recovered from where its location happens to fall. That recovery is the part I want to remove.

The location side is a mixture. POSITION, NORMAL, COLOR, COLOR0 and TEXCOORD are compared directly. The numbered texture coordinates come from a loop that returns 3 + n for n from 0 to 7, and the ATTR names from a loop that returns 11 + n for n from 0 to 4. Nobody can read the complete set of locations there. It has to be computed, and the fact that location 3 answers to both TEXCOORD and TEXCOORD0 only emerges from comparing a direct test with the first pass of a loop.

The feed side is more fragile. The constructor picks FeedScaled when the location is 1 or 2, FeedRaw when it is otherwise at most 10, and FeedAsAsked for the rest. Locations 1 and 2 also satisfy the comparison with 10, so the result is right only because they are tested first, and the present comment has to warn about that. If someone swapped the two tests or gave a new semantic a location in the wrong range, the code would still compile and would feed the data wrongly.

The consequence of such a slip is hard to spot. EnableAttribute reads the feed when it decides whether integers are normalized, and the comment there gives the scale of the difference: an unsigned byte of 255 arrives as 1.0 when scaled and as 255.0 when raw. A colour fed raw would not raise any error in this code, it would just look wrong on screen. That is a good reason for the feed to be stated for each semantic instead of being derived from a range.

I settle on a constant table, vertexSemantics, with one row for each accepted name, holding the name, the location and the feed. It has 18 rows: POSITION, NORMAL, COLOR, COLOR0, TEXCOORD, TEXCOORD0 to TEXCOORD7, and ATTR0 to ATTR4. The rows are repetitive, but the repetition is what makes them easy to check. A reader can compare a row with the documented layout without evaluating any arithmetic, and a further name would need one more row.

I considered keeping the two loops and only replacing the range tests with named constants such as a first and last texture coordinate. That would give the numbers names, but the feed would still follow from the location, and the order of the tests would still matter. Parsing a trailing digit off the name is another option. It would avoid building candidate strings, but it needs its own rules for names such as TEXCOORD03, which must stay rejected. Comparing whole names against a table gives that exactness for free.

A std::map keyed by name would also work, but it would be built at start-up and would allocate, all for 18 short entries. A plain array of aggregates with literal names needs neither. A linear search is enough here, because semantics are looked up when a map or a program is created, and EnableAttribute works from the locations that the map has already stored.

Take TEXCOORD5 as an example. Today the direct comparisons fail, and the first loop then builds six candidate strings, TEXCOORD0 to TEXCOORD5, before it returns 3 + 5, which is 8. In the constructor, 8 is neither 1 nor 2 but is at most 10, so the feed is FeedRaw. With the table, the search stops at the eleventh row, which says 8 and FeedRaw outright. The results are identical, and no candidate string is built.

COLOR0 shows the dependence on order. Today it gives location 2, and the feed is FeedScaled only because the test for 2 comes before the test for at most 10. Its row says 2 and FeedScaled, and nothing about its position among other tests matters. For a name that is not supported, such as TANGENT, the present function builds all thirteen numbered candidates and returns -1. The new search passes over 18 rows, finds none, and GLSLSemanticLocation still returns -1.

GLSLSemanticLocation has to keep its signature and its -1, since it is declared in the header and the program's constructor relies on a negative result to refuse an attribute. It becomes a thin wrapper over the search. The semantic map's constructor uses the search directly, because it needs both the location and the feed from the same row. When there is no row, it throws the same Exception with the same text and ErrorInvalidState as it does now.

The other duplicated rule is the check of an attribute index. EnableAttribute and DisableAttribute each spell out that there must be a map, that the index must lie between 0 and 15, and that the location must not be negative. These two have to agree: an array that is enabled under one rule and skipped under another when it is disabled would stay enabled. I move the check into one helper, MappedLocation, which returns the location or -1, so each caller has a single comparison to make.

The edge cases of that helper follow from its one condition. A null map gives -1, and so do the indices -1 and 16, without the locations array being read. An index that the map leaves unused gives the -1 stored for it. In all of these cases both functions return without calling OpenGL, as they do today. EnableAttribute keeps its own map pointer, because it still reads the feed from it after the location has been accepted.

The comments need attention as well. The explanation of why locations 1 and 2 are tested first has no subject once the ranges are gone, so it is replaced by a remark that both values come from one row. The notes about exact names and about the shared locations of COLOR with COLOR0 and TEXCOORD with TEXCOORD0 move to the table, where the rows they describe are. The warning in DisableAttribute about changing maps remains true and stays.

A test should pin down the values independently of the table. It can list the 18 names with their expected locations and check that TEXCOORD03, TEXCOORD8, ATTR5, COLOR1 and an empty name all give -1. The locations and feeds of GLSLSemanticMap are public, so a second case can build a map from POSITION, NORMAL, COLOR, TEXCOORD7 and ATTR0 and expect raw, scaled, scaled, raw and as asked. Neither case should need a graphics context, and both should hold for the present code too, which makes them a fair check that nothing changes.

@@ -49,6 +49,56 @@
     // end lies one past the last newline taken, so that newline is left off: "a\nb\n" moves end to
     // 2, then 4, and returns "a\nb". An empty source gives an empty string.
     return source.substr(0, end > 0 && source[end - 1] == '\n' ? end - 1 : end);
+}
+
+// A semantic that a vertex input can have: the attribute location it has in every program, and how
+// a semantic map feeds integer data to it.
+struct VertexSemantic {
+    const char* name;
+    int location;
+    GLSLSemanticMap::Feed feed;
+};
+
+// Every semantic this backend supports. The exact names only, as the Cg context takes them
+// ("TEXCOORD03" is none). Plain TEXCOORD shares its location with TEXCOORD0, as COLOR does with
+// COLOR0.
+const VertexSemantic vertexSemantics[] = {
+    {"POSITION", 0, GLSLSemanticMap::FeedRaw},
+    {"NORMAL", 1, GLSLSemanticMap::FeedScaled},
+    {"COLOR", 2, GLSLSemanticMap::FeedScaled},
+    {"COLOR0", 2, GLSLSemanticMap::FeedScaled},
+    {"TEXCOORD", 3, GLSLSemanticMap::FeedRaw},
+    {"TEXCOORD0", 3, GLSLSemanticMap::FeedRaw},
+    {"TEXCOORD1", 4, GLSLSemanticMap::FeedRaw},
+    {"TEXCOORD2", 5, GLSLSemanticMap::FeedRaw},
+    {"TEXCOORD3", 6, GLSLSemanticMap::FeedRaw},
+    {"TEXCOORD4", 7, GLSLSemanticMap::FeedRaw},
+    {"TEXCOORD5", 8, GLSLSemanticMap::FeedRaw},
+    {"TEXCOORD6", 9, GLSLSemanticMap::FeedRaw},
+    {"TEXCOORD7", 10, GLSLSemanticMap::FeedRaw},
+    {"ATTR0", 11, GLSLSemanticMap::FeedAsAsked},
+    {"ATTR1", 12, GLSLSemanticMap::FeedAsAsked},
+    {"ATTR2", 13, GLSLSemanticMap::FeedAsAsked},
+    {"ATTR3", 14, GLSLSemanticMap::FeedAsAsked},
+    {"ATTR4", 15, GLSLSemanticMap::FeedAsAsked},
+};
+
+// The row of a semantic, or null for a name that is not supported.
+const VertexSemantic* FindVertexSemantic(const std::string& name)
+{
+    for (const VertexSemantic& semantic : vertexSemantics) {
+        if (name == semantic.name) {
+            return &semantic;
+        }
+    }
+    return nullptr;
+}
+
+// The attribute location that a map gives an index; -1 without a map, for an index outside 0 to 15
+// and for one the map does not use.
+int MappedLocation(const GLSLSemanticMap* map, int index)
+{
+    return map && index >= 0 && index <= 15 ? map->locations[index] : -1;
 }
 
 } // namespace
@@ -375,20 +425,8 @@
 
 int GLSLSemanticLocation(const std::string& semantic)
 {
-    if (semantic == "POSITION") return 0;
-    if (semantic == "NORMAL") return 1;
-    if (semantic == "COLOR" || semantic == "COLOR0") return 2;
-    if (semantic == "TEXCOORD") return 3;
-    // The exact names only, as the Cg context takes them ("TEXCOORD03" is none).
-    for (int n = 0; n <= 7; ++n) {
-        // TEXCOORD5 gives 8, for example. Plain TEXCOORD shares location 3 with TEXCOORD0, as
-        // COLOR shares 2 with COLOR0.
-        if (semantic == "TEXCOORD" + std::to_string(n)) return 3 + n;
-    }
-    for (int n = 0; n <= 4; ++n) {
-        if (semantic == "ATTR" + std::to_string(n)) return 11 + n;
-    }
-    return -1;
+    const VertexSemantic* found = FindVertexSemantic(semantic);
+    return found ? found->location : -1;
 }
 
 GLSLSemanticMap::GLSLSemanticMap(const char* const* names)
@@ -401,15 +439,14 @@
         if (!names[i]) {
             continue;
         }
-        const std::string semantic = names[i];
-        locations[i] = GLSLSemanticLocation(semantic);
-        if (locations[i] < 0) {
+        const VertexSemantic* semantic = FindVertexSemantic(names[i]);
+        if (!semantic) {
             throw Exception("The semantic is not supported by this backend (OpenGL+GLSL)", ErrorInvalidState);
         }
-        // Locations 1 and 2 are tested first because they also satisfy the <= 10 test, which is
-        // meant for position (0) and texture coordinates (3 to 10). Locations 11 to 15 are left to
-        // the layout.
-        feeds[i] = locations[i] == 1 || locations[i] == 2 ? FeedScaled : locations[i] <= 10 ? FeedRaw : FeedAsAsked;
+        // Both come from the semantic's one row, so the feed does not depend on how the locations
+        // are numbered.
+        locations[i] = semantic->location;
+        feeds[i] = semantic->feed;
     }
 }
 
@@ -421,10 +458,11 @@
     const GLSLSemanticMap* map = static_cast<const GLSLSemanticMap*>(current);
     // An index the map does not use is ignored without an error, so a vertex layout may carry more
     // than the map names.
-    if (!map || index < 0 || index > 15 || map->locations[index] < 0) {
+    const int mapped = MappedLocation(map, index);
+    if (mapped < 0) {
         return;
     }
-    const GLuint location = GLuint(map->locations[index]);
+    const GLuint location = GLuint(mapped);
     // Scaling matters only for integer data: an unsigned byte of 255 arrives as 1.0 when scaled
     // and as 255.0 when raw.
     const bool scaled = map->feeds[index] == GLSLSemanticMap::FeedScaled ? type != GL_FLOAT
@@ -438,13 +476,13 @@
 
 void GLSLShadingContext::DisableAttribute(int index)
 {
-    const GLSLSemanticMap* map = static_cast<const GLSLSemanticMap*>(current);
-    if (!map || index < 0 || index > 15 || map->locations[index] < 0) {
+    const int mapped = MappedLocation(static_cast<const GLSLSemanticMap*>(current), index);
+    if (mapped < 0) {
         return;
     }
     // The index is resolved through the current map, so arrays should be disabled before another
     // map is set; the same index may lead to a different location there.
-    gl.DisableVertexAttribArray(GLuint(map->locations[index]));
+    gl.DisableVertexAttribArray(GLuint(mapped));
 }
 
 // ---------------------------------------------------------------- the upload before a draw
